The tests of the four file commands look at only part of the event window after a command that is cancelled or fails. An event text, title, table name or remembered encoding that changes by mistake can go unnoticed, and a lost encoding would make the next save write the wrong bytes. When a command is cancelled, when the chosen file cannot be read, or when a save fails, the tests should compare both lists, the three names, the title and both encodings with what is expected. Successful commands need a test for this too, and a failed comparison should name the part that differs.

These tests check the window one property at a time, and each test picks its own few. In the cancel test, the checks just before the `entries()` check cover the title and the log lines, and nothing there looks at the encodings. In the failed-save test, the checks after the name compare `Form4->logLines().size()` and `Form4->Memo1->blockCount()` with `lines.size()`, so they count lines and do not read them. A command that touches a part which no check mentions passes unnoticed.

The part most worth protecting is the encoding. `TForm4` remembers one encoding per list, documented as the one the list was last loaded in, and nothing before the first load. If a failed load dropped it while the old text stayed in the editor, the window would look right and the damage would appear only in the next saved file. That is a quiet way to lose characters, so it deserves a direct check.

I want one copy of the relevant state, taken before a command, in which a test alters exactly the parts the command is supposed to alter. Comparing the window with that copy afterwards catches a part that is set by mistake as well as a part that is not set. `WindowContents` holds the event text, the log lines, the three names, the title and the two optional encodings. `windowContents()` fills it from `Form4`, and `windowHolds()` does the comparison.

The program already has something close to this: `recoverySource()->snapshot(true)` returns a `recovery_journal::Contents` with its own equality. I prefer not to use it here. It would make these tests depend on the recovery code as well as on the file commands, so an error in the snapshot could hide an error in a command. Its plain equality also says only that something differs. Reading the public members and getters directly keeps the check independent.

For reporting, `windowHolds()` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asks, not inside a helper. It collects every part that differs instead of stopping at the first. Suppose the title is expected to be "Event List" and a command has wrongly set it to "Events.txt". The two share "Event", so the message is: title differs at character 5: "Events.txt" and not "Event List".

The failed-save test fills both lists with many lines, and printing two such texts whole would bury the useful part. The message therefore shows at most 100 characters, starting up to 20 before the first difference. The log lines are turned into one text for this comparison, and joining alone would make an empty list and a list with one empty line look the same. Putting the line count in front keeps those two apart.

The failed save is a good example of what changes. If a failed "Save Log" left the log with its lines reversed, `logLines().size()` would still equal `lines.size()` and the present check would pass. With a copy taken once the long lists are in place, the comparison after the failure reads the text itself and reports the log lines. No part of the copy needs altering there, because the earlier save in the same row uses the same command and name, so the name is already the one expected.

For loads that fail, the expected differences are small and need stating exactly. A failed "Load List" moves the event list name and the title to the chosen file, and the log and table names keep their earlier values. A failed "Load Log" moves only the log name. I apply this to the missing list file, to the log names that cannot be opened, to the file too large to hold, and to the file that vanishes while the dialog is open. In the too-large test, I compare after each of the two commands, so a mistake in the first cannot be blamed on the second.

Most of those tests start from a window in which no file has been loaded, where both encodings are still empty. An encoding reset to empty would look correct there. The cancel and failure checks therefore also need a start where the two encodings are set and differ from each other. The fixture gets a UTF-8 list and a UTF-16 log, and `loadMarkedLists()` writes both and loads them through "Load List", which finds the log by its name.

The contents are chosen so that a wrong encoding shows in the bytes. The list begins with the UTF-8 mark followed by "Caf\xC3\xA9". Saved with its encoding forgotten, it would come out as Windows-1252, without the mark and with the single byte \xE9 in place of \xC3\xA9. The log is one euro sign with a line break, 8 bytes with its mark. In Windows-1252 that line would be \x80 followed by CR LF.

A new test runs six failures from that start: "Load List" and "Load Log" on a missing file and on a folder, and "Save List" and "Save Log" into a folder that is not there. After each one it compares the window, then saves both lists under good names and expects the original bytes back. Each row loads the two files again and removes the files it saved, so a row can neither inherit names from the previous one nor pass on the strength of its output.

The cancel test keeps its present checks. After them I state the whole starting contents, including the event text, the table name and the two empty encodings. Then I load the marked lists and cancel each of the four commands again, comparing after every one. At the end the folder must hold just the two loaded files with their bytes intact.

Successful commands need the same treatment, because the boundaries between them are easy to blur. One test goes through "Load List", "Load Log", "Save List", "Save Log" and a second "Load List" whose list has no log. "Load Log" may change the log lines, the log name and the log encoding. Each save changes its own list's name. The last load renames everything and replaces the event text and its encoding, while the log lines and their encoding stay. The existing test for a list without a log gets the same comparison for its second load.

All of this has to hold for the program as it stands, so I expect only what the window's documented behaviour and the present checks support. The refused second load is a case where I would rather not assert more: whether the refused command moves the list name before it is turned away still has to be checked. No existing check goes away. The new comparisons stand beside the older ones, which remain the quickest statement of what each test is about.

@@ -24,6 +24,83 @@
 
 namespace {
 
+// The two lists, the names, the title and the encodings of the window, copied at one moment. A
+// test takes a copy before a command, changes in it the parts the command is to change, and
+// compares the window with it afterwards: a part set by mistake then shows as well as one that
+// was not set.
+struct WindowContents {
+    QString eventText;
+    QStringList logLines;
+    QString eventListName;
+    QString logListName;
+    QString tableListName;
+    QString title;
+    std::optional<text_codec::Encoding> eventEncoding;
+    std::optional<text_codec::Encoding> logEncoding;
+
+    // The names and the title as Load List sets them for this list file.
+    void nameAfterList(const QString& fileName) {
+        eventListName = fileName;
+        logListName = fileName + ".csv";
+        tableListName = fileName + ".tab";
+        title = fileName;
+    }
+};
+
+WindowContents windowContents() {
+    return {Form4->Memo1->text(),  Form4->logLines(),    Form4->EventListName,       Form4->LogListName,
+            Form4->TableListName, Form4->windowTitle(), Form4->eventListEncoding(), Form4->logListEncoding()};
+}
+
+// The count in front tells an empty list from a list of one empty line.
+QString inWords(const QStringList& lines) {
+    return QStringLiteral("%1 lines\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+}
+
+QString inWords(const std::optional<text_codec::Encoding>& encoding) {
+    if (!encoding)
+        return QStringLiteral("none");
+    switch (*encoding) {
+    case text_codec::Encoding::Ansi:
+        return QStringLiteral("Ansi");
+    case text_codec::Encoding::Utf8:
+        return QStringLiteral("Utf8");
+    case text_codec::Encoding::Utf16LE:
+        return QStringLiteral("Utf16LE");
+    case text_codec::Encoding::Utf16BE:
+        return QStringLiteral("Utf16BE");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the window holds exactly this; if not, the message names every part that differs.
+testing::AssertionResult windowHolds(const WindowContents& expected) {
+    const WindowContents now = windowContents();
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& part, const QString& found, const QString& wanted) {
+        if (found == wanted)
+            return;
+        // The lists of some tests are very long, so only the text round the first difference is
+        // shown.
+        const qsizetype same =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        const qsizetype from = std::max<qsizetype>(same - 20, 0);
+        wrong << QStringLiteral("%1 differs at character %2: \"%3\" and not \"%4\"")
+                     .arg(part, QString::number(same), found.mid(from, 100), wanted.mid(from, 100));
+    };
+    compare("event text", now.eventText, expected.eventText);
+    compare("log lines", inWords(now.logLines), inWords(expected.logLines));
+    compare("EventListName", now.eventListName, expected.eventListName);
+    compare("LogListName", now.logListName, expected.logListName);
+    compare("TableListName", now.tableListName, expected.tableListName);
+    compare("title", now.title, expected.title);
+    compare("event list encoding", inWords(now.eventEncoding), inWords(expected.eventEncoding));
+    compare("log list encoding", inWords(now.logEncoding), inWords(expected.logEncoding));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join('\n').toStdString();
+}
+
 // Runs Load List, Save List, Load Log and Save Log of Form4 on real files and checks the bytes on
 // disk, the two lists, the remembered names and the error messages. In run(), an answer is queued
 // in the scripted file dialog, the menu command is triggered, and the answer must then be used up.
@@ -54,6 +131,17 @@
         EXPECT_TRUE(dialogs.answers.empty()) << "the command showed no dialog";
     }
 
+    // Loads list.txt in UTF-8 and, with it, its log in UTF-16. The two encodings differ from each
+    // other and from the one used when none is known, and both files hold a character whose bytes
+    // show which encoding a save has used.
+    void loadMarkedLists() {
+        write("list.txt", markedList);
+        write("list.txt.csv", markedLog);
+        run(Form4->EventLoad, path("list.txt"));
+    }
+    const QByteArray markedList = "\xEF\xBB\xBF" "Caf\xC3\xA9\r\nStir";
+    const QByteArray markedLog = QByteArray("\xFF\xFE\xAC\x20\r\0\n\0", 8);  // a euro sign and CR LF
+
     // Its requests are kept for the length of a test, so an index into them counts the dialogs
     // from the test's start.
     FileDialogScript dialogs;
@@ -89,7 +177,11 @@
     // the folder and report an error.
     ASSERT_TRUE(QDir(dir.path()).mkdir("b.txt.csv"));  // a folder is not a log file
     run(Form4->EventLoad, path("a.txt"));
+    WindowContents expected = windowContents();
     run(Form4->EventLoad, path("b.txt"));
+    expected.eventText = "B";
+    expected.nameAfterList(path("b.txt"));
+    EXPECT_TRUE(windowHolds(expected));
     EXPECT_EQ(Form4->Memo1->toPlainText(), "B");
     EXPECT_EQ(Form4->logLines(), QStringList{"000:01.0 , A"}) << "the log of the other list stays";
     // The name moves on to the new list even though the lines shown are still those of the earlier
@@ -199,6 +291,25 @@
     EXPECT_EQ(Form4->logLines(), QStringList{"Time stamps displayed here."});
     // A cancelled save must not leave even an empty file behind.
     EXPECT_TRUE(entries().isEmpty());
+    // The rest of the window is still as it starts, with no encoding for either list.
+    WindowContents atStart;
+    atStart.eventText = "Enter List of Events Here";
+    atStart.logLines = QStringList{"Time stamps displayed here."};
+    atStart.nameAfterList("Events.txt");
+    atStart.title = "Event List";
+    EXPECT_TRUE(windowHolds(atStart));
+
+    // Once more with two loaded lists, where there are encodings and chosen names to lose.
+    loadMarkedLists();
+    const WindowContents loaded = windowContents();
+    for (QAction* command : {Form4->EventLoad, Form4->EventSave, Form4->LogLoad, Form4->LogSave}) {
+        run(command, std::nullopt);
+        EXPECT_TRUE(windowHolds(loaded)) << "cancelled: " << command->text().toStdString();
+    }
+    EXPECT_EQ(read("list.txt"), markedList);
+    EXPECT_EQ(read("list.txt.csv"), markedLog);
+    EXPECT_EQ(entries(), (QStringList{"list.txt", "list.txt.csv"}));
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // One file taken through load and save: `file` is what lies on disk, `editor` the text expected
@@ -343,8 +454,53 @@
     EXPECT_EQ(Form4->TableListName, path("pour.txt.tab"));
 }
 
+// One command after another, each compared with the whole window: what a command does not set
+// stays as the commands before it have left it.
+TEST_F(FileCommandsTest, EachCommandSetsItsOwnPartsOfTheWindow) {
+    write("other.csv", "000:01.0 , Other\r\n");
+    write("next.txt", "Mix");
+
+    loadMarkedLists();
+    WindowContents expected;
+    expected.eventText = u"Caf\u00e9\nStir"_qs;
+    expected.logLines = QStringList{u"\u20ac"_qs};
+    expected.nameAfterList(path("list.txt"));
+    expected.eventEncoding = text_codec::Encoding::Utf8;
+    expected.logEncoding = text_codec::Encoding::Utf16LE;
+    EXPECT_TRUE(windowHolds(expected)) << "Load List with a log";
+
+    run(Form4->LogLoad, path("other.csv"));
+    expected.logLines = QStringList{"000:01.0 , Other"};
+    expected.logListName = path("other.csv");
+    expected.logEncoding = text_codec::Encoding::Ansi;
+    EXPECT_TRUE(windowHolds(expected)) << "Load Log";
+
+    run(Form4->EventSave, path("saved.txt"));
+    expected.eventListName = path("saved.txt");
+    EXPECT_TRUE(windowHolds(expected)) << "Save List";
+    // The log loaded in between was in another encoding, which is no concern of the event list.
+    EXPECT_EQ(read("saved.txt"), markedList);
+
+    run(Form4->LogSave, path("saved.csv"));
+    expected.logListName = path("saved.csv");
+    EXPECT_TRUE(windowHolds(expected)) << "Save Log";
+    EXPECT_EQ(read("saved.csv"), "000:01.0 , Other\r\n");
+
+    // This list has no log, so the log lines and their encoding stay while the names move on.
+    run(Form4->EventLoad, path("next.txt"));
+    expected.eventText = "Mix";
+    expected.nameAfterList(path("next.txt"));
+    expected.eventEncoding = text_codec::Encoding::Ansi;
+    EXPECT_TRUE(windowHolds(expected)) << "Load List without a log";
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(FileCommandsTest, LoadListThatCannotBeOpened) {
+    WindowContents expected = windowContents();
     run(Form4->EventLoad, path("missing.txt"));
+    expected.eventListName = path("missing.txt");
+    expected.title = path("missing.txt");
+    EXPECT_TRUE(windowHolds(expected));
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0],
               QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path("missing.txt")));
@@ -393,13 +549,64 @@
     };
     for (const Case& c : cases) {
         errors.messages.clear();
+        WindowContents expected = windowContents();
         run(Form4->LogLoad, c.name);
+        expected.logListName = c.name;
+        EXPECT_TRUE(windowHolds(expected)) << c.name.toStdString();
         // Comparing the whole list also checks that one failure gives one message, not two. The
         // reason is the system's own text for the error.
         EXPECT_EQ(errors.messages, QStringList{QStringLiteral("Cannot open file \"%1\". %2").arg(c.name, c.reason)});
         // The name chosen is kept even when nothing could be read from it.
         EXPECT_EQ(Form4->LogListName, c.name);
         EXPECT_EQ(Form4->logLines(), QStringList{"Time stamps displayed here."});
+    }
+}
+
+// After a command that fails, the lists shown are still the earlier ones, so the next save has to
+// write them in the encodings they were loaded in.
+TEST_F(FileCommandsTest, AFailedCommandKeepsBothEncodingsForTheNextSave) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const struct {
+        const char* what;
+        QAction* command;
+        const char* name;
+    } cases[] = {
+        {"Load List, a missing file", Form4->EventLoad, "missing.txt"},
+        {"Load List, a folder", Form4->EventLoad, "folder"},
+        {"Load Log, a missing file", Form4->LogLoad, "missing.csv"},
+        {"Load Log, a folder", Form4->LogLoad, "folder"},
+        {"Save List into a folder that is not there", Form4->EventSave, "no such folder/list.txt"},
+        {"Save Log into a folder that is not there", Form4->LogSave, "no such folder/log.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loaded anew for each row, which also sets back the names the row before has moved.
+        loadMarkedLists();
+        errors.messages.clear();
+        WindowContents expected = windowContents();
+        // Without these two, a load that set no encodings would leave nothing to lose below.
+        EXPECT_EQ(expected.eventEncoding, text_codec::Encoding::Utf8);
+        EXPECT_EQ(expected.logEncoding, text_codec::Encoding::Utf16LE);
+
+        run(c.command, path(c.name));
+        EXPECT_EQ(errors.messages.size(), 1);
+        // A failed command keeps the name it was given; Load List shows it in the title too.
+        if (c.command == Form4->EventLoad || c.command == Form4->EventSave)
+            expected.eventListName = path(c.name);
+        else
+            expected.logListName = path(c.name);
+        if (c.command == Form4->EventLoad)
+            expected.title = path(c.name);
+        EXPECT_TRUE(windowHolds(expected));
+
+        run(Form4->EventSave, path("again.txt"));
+        run(Form4->LogSave, path("again.csv"));
+        EXPECT_EQ(read("again.txt"), markedList);
+        EXPECT_EQ(read("again.csv"), markedLog);
+        EXPECT_EQ(errors.messages.size(), 1) << "the saves under good names succeed";
+        // The next row must not find the files of this one.
+        QFile::remove(path("again.txt"));
+        QFile::remove(path("again.csv"));
     }
 }
 
@@ -413,8 +620,14 @@
     ASSERT_TRUE(huge.resize(std::max<qint64>(memory * 4, qint64(100) << 30)));  // sparse: no disk space used
     huge.close();
     Form4->Memo1->setPlainText("Pour");
+    WindowContents expected = windowContents();
     run(Form4->LogLoad, path("disk.img"));
+    expected.logListName = path("disk.img");
+    EXPECT_TRUE(windowHolds(expected)) << "Load Log";
     run(Form4->EventLoad, path("disk.img"));
+    expected.eventListName = path("disk.img");
+    expected.title = path("disk.img");
+    EXPECT_TRUE(windowHolds(expected)) << "Load List";
     const QString message = QStringLiteral("Cannot open file \"%1\". File too large").arg(path("disk.img"));
     // One message for each command, with the same text, because both go for the same file.
     EXPECT_EQ(errors.messages, (QStringList{message, message}));
@@ -459,9 +672,12 @@
     } dialog;
     dialog.file = path("log.csv");
     dialog.answers = {path("log.csv")};
+    WindowContents expected = windowContents();
     // Triggered directly, because run() would queue its answer in the fixture's script and not in
     // this one.
     Form4->LogLoad->trigger();
+    expected.logListName = path("log.csv");
+    EXPECT_TRUE(windowHolds(expected));
     EXPECT_EQ(errors.messages,
               QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path("log.csv"))});
     EXPECT_EQ(Form4->logLines(), QStringList{"Time stamps displayed here."});
@@ -637,6 +853,7 @@
         // Then a long one that fails.
         Form4->ListBox1->lines()->setLines(lines);
         Form4->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+        const WindowContents beforeFailure = windowContents();
         if (c.fault == Fault::DiskFillsPartWay) {
             // Lets 50,000 bytes through in all, then fails as a full disk does. A request larger
             // than what is left is written in part: with 50,000 left, one of 65,536 returns 50,000
@@ -661,6 +878,9 @@
         EXPECT_EQ(QDir(QFileInfo(name).path()).entryList(QDir::Files | QDir::Hidden), entriesBefore)
             << "nothing is left beside the file";
         EXPECT_EQ(c.log ? Form4->LogListName : Form4->EventListName, name);
+        // The earlier save has given the command this name already, so nothing at all may differ,
+        // the text of the lines included.
+        EXPECT_TRUE(windowHolds(beforeFailure));
         EXPECT_EQ(Form4->logLines().size(), lines.size()) << "the log is kept for another try";
         EXPECT_EQ(Form4->Memo1->blockCount(), lines.size()) << "the list is kept for another try";
         // Gives the small disk its room back for the next row's earlier save.
